Building a scale frame in `Vn220` does more work than its few fixed-layout bytes need. The six weight digits come from 64-bit divisions by a changing divisor, and the frame grows byte by byte, with a temporary string for the tare part. This runs for each frame that either model sends, so it adds up when a simulator pushes readings at a short period.

Make frame encoding cheaper for both the weight-only frame and the frame with tare. The bytes sent must stay exactly as they are now for any display, including negative, clamped and zero-tare readings.

`Vn220` encodes one reading, and both models go through it: `Vn220Weight` passes false for `withTare` and `Vn220WithTare` passes true. These models push their frames on their own, and the push period is configurable, so with a short period or many simulated scales this function is the repeated work. One call is not slow in absolute terms. It does, however, spend most of its own instructions on things that the format does not require.

The first cost is the digit loop. `mag` and `div` are both `long long`, and `div` starts at 100000 and shrinks by a factor of 100 per pass. Each of the three passes divides `mag` by `div` and again by `div / 10`, then reduces both quotients modulo 10. Unless the compiler unrolls the loop completely, the divisions of `mag` are real 64-bit divisions by a runtime value, which are among the slower integer instructions. The range does not justify them, because `ScaledMagnitude` is called with a maximum of 999999, which fits easily in 32 bits.

The second cost is how the string is assembled. It starts with two bytes, and every later byte of the weight part goes through `push_back`, which checks the capacity and updates the length and terminator. The tare part also constructs a temporary three-byte `std::string` only to append it. The lengths are known in advance, though: the weight part is 7 bytes and the tare part is another 7. A frame of 14 bytes fits the small-string buffer of the common standard libraries, so I do not expect to save a heap allocation there. What I save is the repeated bookkeeping and the temporary.

I therefore lay the whole 14-byte frame out in a local array whose initialiser already holds the markers and the zero bytes. Only the digits, the status and the tare are filled in, and a single string is constructed from the first 7 or all 14 bytes. Calling `reserve` on the string would be a smaller step, but it would keep every `push_back` and the temporary, and it would gain little for a string this short. A static buffer would avoid the initialisation but would introduce shared state into a pure function, so I prefer the local array.

For the digits I take pairs from the low end, with `% 100` and `/ 100` on a `uint32_t`, and store them from the last byte to the first. Those divisors are constants, so an optimising compiler normally turns them into multiplications and shifts. A lookup table of 100 packed bytes would remove the split of each pair as well, but it is a lot of data for three bytes per frame, and the small helper `PackDigits` is easier to check.

Take a weight of 12.345 with 3 decimals and a tare of 1.5. `mag` is 12345, and the present loop yields the nibble pairs 0 and 1, 2 and 3, 4 and 5, which gives 01 23 45. `PackDigits` peels off 45, then 23, then 1, and stores them in reverse, so the bytes are again 01 23 45. The status is 03 in both cases. The tare scales to 1500, which is 05 DC in big-endian order, so the full frame remains 3C 00 01 23 45 03 3E 3D 00 00 05 DC 00 3E.

The edge cases keep their results. A tare that is zero, negative or NaN fails `d.tare > 0` today and is sent as 0; with the array, the same test skips the write and the two initial zero bytes remain. A tare above the range is still clamped to 65535, so its high byte is simply `tare >> 8`. The status calculation is untouched, which means the sign still depends on `mag` being nonzero or on `d.negative`. The closing 3E of the weight part stays at offset 6, where `Vn220Broken` expects it.

A test should compare complete frames for both models, not just individual fields. Useful inputs are the example above, a weight that clamps to 999999, a zero weight with `negative` set, and a tare of 0, which must still produce the complete 14-byte frame. Tares whose low or high byte is above 7F are worth including too, since the bytes now pass through an explicit cast to `char`. Timing does not belong in such a test; a separate loop over the encoder would be the way to measure the gain.

@@ -6,31 +6,39 @@
 
 namespace {
 
+// Frame lengths: the weight part alone, and with the tare part after it.
+constexpr size_t kWeightBytes = 7;
+constexpr size_t kWithTareBytes = 14;
+
+// Writes v (at most 999999) to out[0..2] as six packed decimal digits, most
+// significant first. Encoding runs for every frame sent: 32-bit arithmetic
+// with constant divisors keeps it cheap.
+void PackDigits(uint32_t v, char* out) {
+    for (int i = 2; i >= 0; --i) {
+        const uint32_t pair = v % 100;
+        v /= 100;
+        out[i] = static_cast<char>(((pair / 10) << 4) | (pair % 10));
+    }
+}
+
 // 3C 00 d1d2 d3d4 d5d6 status 3E: six packed decimal digits, status bits 0-1
 // the decimals, bit 5 minus. 32 adds 3D 00 00 tare(u16 BE) 00 3E.
 std::string Vn220(const Display& d, bool withTare) {
     const int dec = ClampDecimals(d.decimals);
     const long long mag = ScaledMagnitude(d.weight, dec, 999999);
-    std::string f("\x3C\x00", 2);
-    long long div = 100000;
-    for (int i = 0; i < 3; ++i) {
-        const int hi = static_cast<int>((mag / div) % 10);
-        const int lo = static_cast<int>((mag / (div / 10)) % 10);
-        f.push_back(static_cast<char>((hi << 4) | lo));
-        div /= 100;
-    }
+    // Both parts with their markers; digits, status and tare are filled in.
+    char f[kWithTareBytes] = {0x3C, 0, 0, 0, 0, 0, 0x3E,
+                              0x3D, 0, 0, 0, 0, 0, 0x3E};
+    PackDigits(static_cast<uint32_t>(mag), f + 2);
     uint8_t status = static_cast<uint8_t>(dec & 3);
     if ((d.weight < 0 && mag != 0) || d.negative) status |= 0x20;
-    f.push_back(static_cast<char>(status));
-    f.push_back('\x3E');
-    if (withTare) {
-        const long long tare = d.tare > 0 ? ScaledMagnitude(d.tare, dec, 65535) : 0;
-        f += std::string("\x3D\x00\x00", 3);
-        PutBe(&f, static_cast<unsigned long long>(tare), 2);
-        f.push_back('\0');
-        f.push_back('\x3E');
+    f[5] = static_cast<char>(status);
+    if (withTare && d.tare > 0) {
+        const long long tare = ScaledMagnitude(d.tare, dec, 65535);
+        f[10] = static_cast<char>(tare >> 8);
+        f[11] = static_cast<char>(tare & 0xFF);
     }
-    return f;
+    return std::string(f, withTare ? kWithTareBytes : kWeightBytes);
 }
 
 std::string Vn220Weight(const Display& d) { return Vn220(d, false); }
